The two hosted VST3 audio tests each spell out how to load the plug-in, prepare it and wait for its latency. The expected latency of 100 samples is written separately in both, so the copies can drift apart. The bypass test also never says which layout it relies on, although it plays a stereo buffer, and it checks left and right with duplicated lines. State the setup and the expected latency once, have the bypass test ask for stereo explicitly, and check both channels by one rule. A bypass mismatch should report its channel and sample. Keep every existing check.

Both tests begin with the same sequence: `loadBuiltPlugin (rate, blockSize)`, a null check, `prepareToPlay`, and an assertion that `reportsLatency` sees 100 samples. The sine test writes that number as a literal, while the bypass test puts it in a local `latency`. If the plug-in's latency ever changes on purpose, two places need the same correction, and nothing in the code ties them together.

The two sequences also differ in a way that looks accidental. The sine test calls `setBusesLayout` before `prepareToPlay` and checks the input channel count, whereas the bypass test does neither. Yet the bypass test processes a two-channel buffer and expects a separate value on each channel, so it depends on stereo being the default layout. That is probably the case, but the test should say what it needs. Asking for stereo there is safe, because the sine test already requires a fresh instance to accept that layout, report the latency and have the matching channel count.

I move the sequence into one function, `loadPrepared`, which takes the layout, and I put `latency` beside `rate` and `blockSize`. The function keeps the order of the sine test: load, set the layout, prepare, wait for the latency, compare the channel count. The order matters because the plug-in should prepare for the layout it is about to play. The comment explaining this moves along with the call it describes.

The shape of the function follows from GoogleTest. The `ASSERT_` macros return from the enclosing function, so they only work in one that returns void, and a function returning the instance directly could not use them. I could return null on failure and check for null in the tests, but each step would then need its own branch to keep a useful message. Filling a `std::unique_ptr` passed by reference keeps the assertions as they are written today. A fixture class would also work, but it would tie the whole suite name to that class for the sake of one function.

That choice has one trap: a fatal failure inside `loadPrepared` ends only `loadPrepared`, and the test would carry on with a null or unprepared plug-in. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The comment on the function says so, since a later test could easily forget it. In the sine test the pointer is declared inside the loop, so stereo and mono still each get their own instance.

The impulse check has the same kind of duplication on a smaller scale. The values 1.0f and -0.5f are written once when the buffer is filled and again in `expectedLeft` and `expectedRight`, and the position 10 appears in four places. I keep the two values in an array indexed by channel and name the position `impulseAt`, so the input and the expectation come from the same data. The comparison remains exact, because bypassed audio is only delayed.

Take the right channel at sample 110. Today `expectedRight` is -0.5f there, since 110 equals 10 plus a latency of 100. With the array, `impulses[1]` gives the same -0.5f at `impulseAt + latency`. At sample 109 both forms expect 0.0f on both channels. If the channels were swapped, sample 110 would hold -0.5f on the left, and both forms fail there because the left channel must be 1.0f. The values have to stay different for that reason, and the existing comment above them already explains it.

One piece of output does change. A failure currently prints only the sample index after the assertion, and the channel can be read from the literal 0 or 1 in the expression. In a loop that expression says `ch`, so I add the channel to the message along with the sample. The loop over samples stays outermost, so the first mismatch reported is still the earliest one in time, with left before right. These tests are their own coverage: the latency, layout, channel count and sample comparisons all remain, and the bypass test gains the layout and channel count checks.

@@ -9,6 +9,22 @@
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
+
+    // The latency the plug-in is expected to report, in samples.
+    constexpr int latency = 100;
+
+    // Makes a fresh instance, prepares it with the same layout in and out, and waits until the host
+    // sees its latency. The layout is set before prepareToPlay so that the plug-in prepares for it.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed step ends this function, not the test.
+    void loadPrepared (std::unique_ptr<juce::AudioPluginInstance>& plugin, const juce::AudioChannelSet& layout)
+    {
+        plugin = loadBuiltPlugin (rate, blockSize);
+        ASSERT_NE (plugin, nullptr);
+        ASSERT_TRUE (plugin->setBusesLayout (makeLayout (layout, layout)));
+        plugin->prepareToPlay (rate, blockSize);
+        ASSERT_TRUE (reportsLatency (*plugin, latency));
+        ASSERT_EQ (plugin->getTotalNumInputChannels(), layout.size());
+    }
 
     // The phase follows the absolute sample index, so consecutive blocks join into one continuous
     // 440 Hz sine at amplitude 0.5; block 2 of 512 starts at sample 1024.
@@ -62,14 +78,9 @@
 {
     for (const auto& layout : { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono() })
     {
-        // A fresh instance for each layout; the layout is set before prepareToPlay so that the
-        // plug-in prepares for it.
-        auto plugin = loadBuiltPlugin (rate, blockSize);
-        ASSERT_NE (plugin, nullptr);
-        ASSERT_TRUE (plugin->setBusesLayout (makeLayout (layout, layout)));
-        plugin->prepareToPlay (rate, blockSize);
-        ASSERT_TRUE (reportsLatency (*plugin, 100));
-        ASSERT_EQ (plugin->getTotalNumInputChannels(), layout.size());
+        // A fresh instance for each layout.
+        std::unique_ptr<juce::AudioPluginInstance> plugin;
+        ASSERT_NO_FATAL_FAILURE (loadPrepared (plugin, layout));
 
         const auto played = playSine (*plugin, layout.size());
         EXPECT_TRUE (played.finite) << layout.getDescription();
@@ -83,11 +94,8 @@
 
 TEST (Vst3Audio, TheBypassedPathIsDelayedByTheLatency)
 {
-    auto plugin = loadBuiltPlugin (rate, blockSize);
-    ASSERT_NE (plugin, nullptr);
-    plugin->prepareToPlay (rate, blockSize);
-    const auto latency = 100;
-    ASSERT_TRUE (reportsLatency (*plugin, latency));
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+    ASSERT_NO_FATAL_FAILURE (loadPrepared (plugin, juce::AudioChannelSet::stereo()));
 
     auto* bypass = plugin->getBypassParameter();
     ASSERT_NE (bypass, nullptr);
@@ -103,19 +111,22 @@
     buffer.clear();
     // An impulse at sample 10 of each channel, with a different value on each so that a swapped or
     // mixed channel shows.
-    buffer.setSample (0, 10, 1.0f);
-    buffer.setSample (1, 10, -0.5f);
+    constexpr int impulseAt = 10;
+    const float impulses[] = { 1.0f, -0.5f };
+
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        buffer.setSample (ch, impulseAt, impulses[ch]);
+
     plugin->processBlock (buffer, midi);
 
+    // Bypassed audio is only delayed, so exact equality holds: each channel's impulse must
+    // reappear at sample 110 with its own value, and every other sample must be exactly zero.
     for (int i = 0; i < blockSize; ++i)
-    {
-        // Bypassed audio is only delayed, so exact equality holds: each channel's impulse must
-        // reappear at sample 110 with its own value, and every other sample must be exactly zero.
-        const auto expectedLeft = i == 10 + latency ? 1.0f : 0.0f;
-        const auto expectedRight = i == 10 + latency ? -0.5f : 0.0f;
-        ASSERT_EQ (buffer.getSample (0, i), expectedLeft) << i;
-        ASSERT_EQ (buffer.getSample (1, i), expectedRight) << i;
-    }
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            const auto expected = i == impulseAt + latency ? impulses[ch] : 0.0f;
+            ASSERT_EQ (buffer.getSample (ch, i), expected) << "channel " << ch << ", sample " << i;
+        }
 
     plugin->releaseResources();
 }
